The tests of the splash-screen wait never cover WaitOutcome::Failed, so a wait that keeps going, or hides the reason, once the lock file can no longer be made would go unnoticed. Cover that ending, and have failed checks name the wait outcome readably.

WaitForDataFolderLock can end in three ways: Taken, GaveUp or Failed. The wait tests expect Taken once the holder lets go, and GaveUp after Quit or after the splash screen is closed. Failed has no such test. It is the outcome for a lock file that could not be made any more, and it matters to a user: if the wait treated it like Held, the splash screen would keep waiting although no other program holds the lock.

The situation is easy to bring about without permission bits, which do not stop root. Inside the action that runs while the wait shows, I release mHolder and at once make a folder at LockPath(). Both steps happen in one callback on the event loop, so the waiter's next try cannot come between them and take the free lock. That try should find a folder where the lock file belongs, and the header says that anything which is not a plain file makes the lock fail. Closing the data folder with chmod would also work for an ordinary user, but the test would then need a child process or a skip under root.

The test pins down three things. The outcome is Failed. mWaiter.Error() is the full sentence with the path, so for a lock at /tmp/x/VelmoraCo/Rigwright.lock it reads "the lock file /tmp/x/VelmoraCo/Rigwright.lock cannot be made: a folder is in its place". The folder is still there afterwards, because the lock must never remove what is not its own. If making the folder fails, the assertion in the action reports it and the wait probably ends as Taken, so the test does not hang.

A failed comparison of wait outcomes should also be readable. The namespace already has a printer that indexes a kNames table with the enum value, but WaitOutcome has none, so googletest falls back to a generic form without the name. With a second PrintTo overload, a wrong GaveUp prints as "GaveUp". Its table has to follow the order in which the header declares the values: Taken, GaveUp, Failed.

@@ -38,6 +38,12 @@
 void PrintTo(DataFolderLock::State state, std::ostream* out) {
   static const char* const kNames[] = {"Taken", "Held", "Failed"};
   *out << kNames[static_cast<int>(state)];
+}
+
+// The same for the way a wait ended.
+void PrintTo(WaitOutcome outcome, std::ostream* out) {
+  static const char* const kNames[] = {"Taken", "GaveUp", "Failed"};
+  *out << kNames[static_cast<int>(outcome)];
 }
 
 }  // namespace rw::app
@@ -501,6 +507,20 @@
   EXPECT_EQ(mHolder.TryTake(), State::Held);
 }
 
+// A lock that cannot be made any more ends the wait with the reason: nobody is left to wait for.
+TEST_F(DataFolderWaitTest, FailsWithAReasonOnceTheLockCannotBeMadeAnyMore) {
+  const WaitOutcome outcome = Wait([&] {
+    mHolder.Release();
+    ASSERT_TRUE(QDir().mkdir(LockPath()));
+  });
+  EXPECT_EQ(outcome, WaitOutcome::Failed);
+  EXPECT_EQ(mWaiter.Error().toStdString(),
+            QStringLiteral("the lock file %1 cannot be made: a folder is in its place")
+                .arg(LockPath())
+                .toStdString());
+  EXPECT_TRUE(QFileInfo(LockPath()).isDir()) << "the folder was removed";
+}
+
 TEST_F(DataFolderWaitTest, QuitOrClosingTheSplashScreenGivesUpWithoutTheLock) {
   struct Case {
     const char* what;
